The uncached read benchmarks in the PLY benchmark program don't check that the file has really left the page cache. If the drop fails, or the temporary folder is on a memory file system, they still time reads from memory and report them as uncached figures, so the comparison with the cached runs is worthless.

An uncached benchmark should fail with a clear message when its file stays cached. The plain read benchmarks and every load benchmark should also report how much of the file was in the page cache, as a counter named cached_per_file.

The weak point is `evict_from_page_cache`. It opens the file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, closes the descriptor and returns nothing. If `open` fails, the whole body is skipped in silence. If either of the other two calls fails, its result is ignored. The callers then go on to time a read and report it as uncached.

Even when every call succeeds, the pages may still be there. `POSIX_FADV_DONTNEED` is advice, and `posix_fadvise` returning 0 doesn't mean that anything was dropped. On a memory file system such as tmpfs the page cache is the storage itself, so there is nowhere to drop the pages to. Many systems mount their temporary folder that way, and the generated files probably lie in that folder, so this is an ordinary setup for this program.

Checking return values alone therefore isn't enough. I need to ask the kernel which pages of the file are resident after the drop. On Linux, `mincore` over a shared read-only mapping answers that, one byte per page with the lowest bit set for a resident page. The mapping is never touched, so asking the question neither brings pages in nor adds the file to this process's resident memory.

An alternative is to compare the `read_bytes` counter of `/proc/self/io` before and after each read. That would only tell me afterwards that the read came from memory, and it would mix in any other I/O of the process. Another is to open the file with `O_DIRECT`, but then the benchmark would no longer measure the loader, which opens the file in its own way. `mincore` checks exactly the precondition the benchmark claims, at the moment it matters.

The share of resident pages is useful for the cached benchmarks as well, because they assume that the file is in the page cache and nothing confirms it. I report it there as `cached_per_file`, measured once before the loop. For the uncached benchmarks the same counter holds the largest share left after any drop, since the worst iteration is the one that casts doubt on the figure.

I don't want to demand exactly zero pages after a drop. The kernel may keep a few pages that are in use at that moment, and failing a run over one page would make the benchmark flaky. A limit of 0.01 of the file is small enough not to distort the throughput noticeably, and the counter still shows what remained below it.

Take a file of 248,000,000 bytes on tmpfs. Today the drop leaves all of it resident, the function returns as if it had worked, and the loop times copies from memory under the uncached name. With the check, `cached_share` returns 1.0, which is above 0.01, so the benchmark is marked failed with a text that says the file stays in the page cache and suggests setting `TMPDIR` to a folder on a disk.

Now take the same file on a disk with pages of 4096 bytes, which makes 60,547 pages. If 100 of them survive the drop, the share is about 0.0017, the iteration runs, and the counter shows that value. If 1,000 survive, the share is about 0.0165 and the benchmark fails. Today both cases give a throughput figure with no hint of the difference.

The order of the calls on the benchmark state matters. `SkipWithError` stops the timer, and the library's debug checks reject `PauseTiming` or `ResumeTiming` on a state that is already skipped. So I resume the timing first and only then mark the failure. The function returns `false` in that case, and the caller has to leave its loop, because a range-based loop over the state doesn't end by itself after `SkipWithError`.

The same rule exposes a flaw in `load_packed`. When a load fails there, it calls `SkipWithError("load failed")` and carries on, so in the uncached case the next iteration pauses the timing of a skipped state. Now that leaving the loop is part of the contract, that branch has to break too. The error text stays as it is. `load` never pauses its timing, so its failure branch can stay the way it is.

Error handling needs some care with `errno`. `posix_fadvise` returns its error number instead of setting `errno`, while `open`, `fdatasync`, `mmap` and `mincore` set it. I save the `mincore` error before `munmap` runs, and each message names the call that failed, as in "mmap: Invalid argument". A small owner for the descriptor closes it on every early return, after the error text has been built.

For the cached benchmarks, a failure to measure the share isn't a reason to fail. Their timing doesn't depend on the answer, so the counter is simply left out. The uncached benchmarks treat the same failure as an error, because without the answer their claim is unproven.

The measuring must not disturb the figures that exist today. In the uncached loops it runs while the timing is paused, next to the drop that is already there. In the cached ones it runs before the loop starts, and in `load` and `load_packed` also before `reset_peak_rss`, so the page vector, which is about 60 KB for the file above, isn't alive when the peak is reset. In the uncached load that vector does live between reads, but at that size it means nothing next to the splats themselves.

There is no unit test to add here, but a few runs would settle the behaviour. With `TMPDIR` on a tmpfs mount, the uncached benchmarks should fail with the new text while the cached ones report a `cached_per_file` of 1. On a disk, the uncached ones should report a value near 0. Caches below this system, such as a host's cache under a virtual machine or a file system with a cache of its own, remain invisible to `mincore`, so a low share proves only that the page cache was empty. The opening comment should explain the counter and the failure, since that is where a reader learns how to compare the results.

@@ -12,12 +12,20 @@
 // with BM_LoadRaw (the loaded, unpacked splats). Each load reports its peak
 // resident memory (peak_rss_MB, the process's high-water mark reset before
 // the benchmark) and that peak over the file size (peak_per_file).
+// The plain reads and the loads also report the share of the file that was in
+// the page cache (cached_per_file, 0 to 1): before the first read, or for the
+// uncached ones the most that was left after a drop. An uncached benchmark
+// fails when its file stays cached, as it does on a memory file system; set
+// TMPDIR to a folder on a disk then.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +41,7 @@
 #include "brisa/scene/byte_source.h"
 #include "lib/demo_scene.h"
 #include "lib/ply_writer.h"
+#include "platform/expected.h"
 #include "platform/log.h"
 #include "brisa/scene/ply_metadata.h"
 
@@ -89,25 +98,89 @@
   state.counters["peak_per_file"] = peak / static_cast<double>(fs::file_size(file));
 }
 
+// The largest share of a file that may be left in the page cache for a read
+// to count as uncached: the kernel may keep a few pages that are in use.
+constexpr double kMaxLeftCached = 0.01;
+
+// The error of a system call, e.g. "mmap: Invalid argument".
+qorm::Unexpected<std::string> call_failed(const char* call, int error) {
+  return qorm::unexpected(std::string(call) + ": " + std::strerror(error));
+}
+
+// A descriptor of the file, closed when the object is destroyed.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;  // -1: the file could not be opened
+};
+
+// The share (0 to 1) of the file's pages that are in the page cache. The
+// mapping it asks about is never touched, so asking brings no page in.
+qorm::Expected<double, std::string> cached_share(const fs::path& path) {
+  const OpenFile file(path);
+  if (file.fd < 0) return call_failed("open", errno);
+  const std::size_t size = fs::file_size(path);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
+  if (map == MAP_FAILED) return call_failed("mmap", errno);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int error = ::mincore(map, size, pages.data()) == 0 ? 0 : errno;
+  ::munmap(map, size);
+  if (error != 0) return call_failed("mincore", error);
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // Drops the file's pages from the page cache (written back first, since
-// dirty pages stay), outside the timing.
-void evict_from_page_cache(benchmark::State& state, const fs::path& path) {
+// dirty pages stay); returns the share that is still there.
+qorm::Expected<double, std::string> drop_from_page_cache(const fs::path& path) {
+  const OpenFile file(path);
+  if (file.fd < 0) return call_failed("open", errno);
+  if (::fdatasync(file.fd) != 0) return call_failed("fdatasync", errno);
+  // Returns its error instead of setting errno.
+  const int error = ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) return call_failed("posix_fadvise", error);
+  return cached_share(path);
+}
+
+// Reports the cached share of a file that is read as the page cache has it;
+// no counter when the system does not say.
+void report_cached(benchmark::State& state, const fs::path& path) {
+  if (const auto share = cached_share(path)) state.counters["cached_per_file"] = *share;
+}
+
+// Drops the file from the page cache, outside the timing, and reports the
+// largest share left so far. False when the file is still cached or that
+// cannot be told: the benchmark is then marked as failed, and the caller must
+// leave its loop.
+bool evict_from_page_cache(benchmark::State& state, const fs::path& path) {
   state.PauseTiming();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-  state.ResumeTiming();
+  const auto left = drop_from_page_cache(path);
+  state.ResumeTiming();  // before any SkipWithError, which ends the timing
+  if (!left) {
+    state.SkipWithError(left.error().c_str());
+    return false;
+  }
+  benchmark::Counter& most_left = state.counters["cached_per_file"];
+  most_left.value = std::max(most_left.value, *left);
+  if (*left > kMaxLeftCached) {
+    state.SkipWithError("the file stays in the page cache; set TMPDIR to a folder on a disk");
+    return false;
+  }
+  return true;
 }
 
 // The whole file through a buffer of `Size` bytes, nothing done with it.
 template <std::size_t Size, bool Uncached = false>
 void BM_PlainReadWith(benchmark::State& state) {
   std::unique_ptr<std::byte[]> buf(new std::byte[Size]);
-  for (auto _ : state) {
-    if (Uncached) evict_from_page_cache(state, g_files.standard);
+  if (!Uncached) report_cached(state, g_files.standard);
+  for (auto _ : state) {
+    if (Uncached && !evict_from_page_cache(state, g_files.standard)) break;
     auto file = brisa::FileSource::open(g_files.standard);
     std::uint64_t total = 0;
     for (;;) {
@@ -135,6 +208,7 @@
 }
 
 void load(benchmark::State& state, const fs::path& path, std::uint64_t count) {
+  report_cached(state, path);
   reset_peak_rss();
   for (auto _ : state) {
     auto splats = qorm::load_gaussians(path);
@@ -146,11 +220,15 @@
 }
 
 void load_packed(benchmark::State& state, const fs::path& path, std::uint64_t count, bool uncached = false) {
+  if (!uncached) report_cached(state, path);
   reset_peak_rss();
   for (auto _ : state) {
-    if (uncached) evict_from_page_cache(state, path);
+    if (uncached && !evict_from_page_cache(state, path)) break;
     auto packed = qorm::load_packed_gaussians(path);
-    if (!packed || packed->size() != count) state.SkipWithError("load failed");
+    if (!packed || packed->size() != count) {
+      state.SkipWithError("load failed");
+      break;  // a failed benchmark's timing must not be paused again
+    }
     benchmark::DoNotOptimize(packed);
   }
   report(state, fs::file_size(path), count);
